The one-line tests check less than their header comment promises. Each case tries a single fixed hostile value, so most control characters are never tried on their own in a given transaction. After the run, only the one file that should hold the value is compared, so damage to another result file or to the error file passes unnoticed. I want each existing case to also try every control character from 0x01 up, DEL included, alone inside its value. Every result file and the error file should be compared, so that "nothing else changes" is really tested.

The header comment makes two claims. A value that arrives with CR, LF or another control character is written with a space for each one, and nothing else in any line changes. The present check supports both claims only partly. It makes one hostile run per case and then compares one string, the content of `c.file`.

The first weakness is the choice of characters. Every case carries one `to`, written by hand. For the amount in the M case it is "4500000.00" followed by CR LF and the start of an imitated record. For the observation it is "no\r\nha\x1B arrojado". Such values are good at imitating a second line, but they say nothing about, for example, a vertical tab or a form feed in the amount. `Spaced` already defines the full rule: any byte below 0x20, and 0x7F, becomes a space. The cases should exercise that rule rather than a sample of it.

The second weakness is the comparison. `RunOn` returns `File(c.file)` and the assertion sees nothing else. If a hostile value caused an extra line in the error file, or changed a list other than the one named in the case, the test would still pass. The table transaction probably writes several lists in one run, so this is not just a theoretical gap.

Connected with this is the clean start that the comment on `RunOn` promises. It erases `c.file`, the error file and `CFILESALIDA`, so any other list that a transaction writes stays in the fake file system. That does no harm while only `c.file` is read. Once all files are compared, a leftover from an earlier case or run would be mistaken for output of the present one, so the cleaning has to cover the same set of files as the comparison.

I therefore want one definition of the files a run leaves, used both for erasing and for comparing. `FilesLeft` collects every path in the fake file system that ends in ".csv", plus `settings.CFILEERROR` when that file exists. `RunOn` erases that set before the run and returns it afterwards as a map from path to content. An absent file is simply a missing key, so a file that appears in only one of the two runs makes the maps differ.

I leave the other files out on purpose. The fixture keeps the access ticket in the output folder, and erasing it would force each run to obtain a new one. The copies of the request and the answer are XML files, and the answer copy should differ between the runs because the answer itself differs. Result files are the "*.csv" files of the output folder, so the suffix is a fair way to select them without listing names for each transaction.

For the characters, I could add more rows to the table, but that would mean over thirty rows per transaction, alike except for one byte. Another option is a single value holding all control characters in a row. It needs fewer runs, but a failure would be harder to read, and each character would be tested only next to its neighbours. A lone CR matters here, because code that handles the CR LF pair can miss it. I prefer one run per character, derived from the `from` value the case already has.

That gives 32 runs for each case: codes 0x01 to 0x1F, and 0x7F. The selection goes through `IsControl`, which I take out of `Spaced`, so the characters tried and the characters expected as spaces cannot drift apart. The loop starts at 0x01, because a NUL inside an answer raises a different question, namely how the text is carried at all, and nothing here settles it. I also place the character in the middle of the value, since one at either end could meet trimming of the value, which is a separate rule.

With the amount "4500000.00", which has ten characters, the insertion point is after the fifth. For 0x0B the answer then holds "45000", the vertical tab and "00.00", and the file must hold "45000 00.00". Under the present lines this input is never tried for the amount. The observation text "no ha arrojado" has fourteen characters, so 0x7F goes after "no ha a", and the error file must read "no ha a rrojado". The expected space comes from `Spaced`, as before.

The fixed value stays as its own test under the present name. For the amount, "4500000.00\r\n20111111112,30222222223,N,0.00" must still appear as the amount, two spaces and the rest on the same line. The expectation for that file is the same as today, and the other files are now compared too. If an additional error line appeared only in the hostile run, the present assertion would ignore it, while the map comparison fails and shows the path and content.

Both tests need the same table and the same procedure, so the table becomes the result of `Cases` and the loop becomes `CheckCases`, which asks a function for the hostile values of each case. The rows themselves keep their text. `LSILENCIOSO` is set in the fixture's constructor, because it now has to hold for both tests. The existing guards remain in substance: the clean run must produce the file, and the file must contain the value, otherwise the replacement would prove nothing.

With many runs sharing one fixture, the queue of canned answers also matters. If a run left an answer unread, the next run would start with the wrong one and fail somewhere misleading. `RunOn` therefore expects `http_responses` to be empty once the transaction returns. I expect this to hold already, since an unread answer would probably have upset the case that follows.

Failures must be easy to place. The case label is already a scoped trace, and I add the hostile value as a second one, printed through googletest so that an unprintable byte appears as an escape. The clean run is made once per case and reused for all its values, which is sound because each run starts from the same erased set, the fake clock is fixed, and the ticket is left alone.

What these tests should pin down is that any single control character inside the chosen value costs exactly one space, and that each result file and the error file otherwise match the clean run byte for byte. I rely on the program applying the same rule as `Spaced` in every one of these transactions. The header comment states that rule and the helper already encodes it for 0x7F, so I am making no new demand on the program. The header comment also has to describe the two kinds of hostile run and the wider comparison, because its present wording speaks of one second result.

@@ -3,9 +3,12 @@
 // CR, LF or another control character in it is written with a space for
 // each, and nothing else in any line changes. Each case takes a sample
 // answer, runs the transaction on it as it is and again with one value made
-// hostile; the second result must be the first with that value, spaces for
-// its control characters, in its place.
+// hostile: with a text that imitates a further record, then with each control
+// character from 0x01 on, alone, inside the value. Every result file and the
+// error file must then be as the first run left them, but for that value,
+// spaces for its control characters, in its place.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
   std::size_t hostile_answer;              // which of them gets the value
   std::string from;                        // a value of that answer (1252)
   std::string to;                          // what stands there instead
-  std::string file;                        // the file compared
+  std::string file;                        // the file the value is written to
   std::function<void(RunContext&)> run;
   // Made in the answer before either run, when given: its first `insert_after`
   // is followed by `insert`.
@@ -44,34 +47,58 @@
   return text;
 }
 
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
 // The value as a line holds it: a space for each control character.
 std::string Spaced(std::string value) {
   for (char& c : value) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+    if (IsControl(c)) c = ' ';
   }
   return value;
 }
 
+// The files a run leaves: path -> content.
+using Files = std::map<std::string, std::string>;
+
+// The values to put in the place of a case's own, one run for each.
+using HostileValues = std::function<std::vector<std::string>(const HostileCase&)>;
+
 class OneLineValuesTest : public QueryTest {
  protected:
-  // The file `c.file` after running `c` on `answers`, from a clean start.
-  std::string RunOn(const HostileCase& c, const std::vector<std::string>& answers) {
-    for (const std::string& path : {c.file, settings.CFILEERROR, settings.CFILESALIDA}) {
-      fake.files.files.erase(path);
+  OneLineValuesTest() { settings.LSILENCIOSO = true; }
+
+  std::vector<HostileCase> Cases() const;
+  void CheckCases(const HostileValues& hostile_values);
+
+  // Every result file ("*.csv"), and the error file when there is one.
+  Files FilesLeft() const {
+    Files left;
+    for (const auto& [path, content] : fake.files.files) {
+      const bool csv = path.size() > 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+      if (csv || path == settings.CFILEERROR) left[path] = content;
     }
+    return left;
+  }
+
+  // The files left after running `c` on `answers`, from a clean start.
+  Files RunOn(const HostileCase& c, const std::vector<std::string>& answers) {
+    for (const auto& [path, content] : FilesLeft()) fake.files.files.erase(path);
     settings.install.WSFECRED_CONTRACT = c.contract;
     Answers(answers);
     c.run(run);
-    return File(c.file);
+    EXPECT_TRUE(fake.system.http_responses.empty()) << "an answer is left over";
+    return FilesLeft();
   }
 };
 
-TEST_F(OneLineValuesTest, ControlCharactersInAValueBecomeSpaces) {
-  settings.LSILENCIOSO = true;
+// The transactions, each with a sample answer and a value of it.
+std::vector<HostileCase> OneLineValuesTest::Cases() const {
   const std::string error_file = settings.CFILEERROR;
   const std::string single_result = settings.CFILESALIDA;
   const auto out = [](const char* name) { return std::string(testing::kOut) + name; };
-  const HostileCase cases[] = {
+  return {
       {"M: amount", "v1", {"consultarMontoObligadoRecepcion.ok.xml"}, 0, "4500000.00",
        "4500000.00\r\n20111111112,30222222223,N,0.00", single_result,
        [](RunContext& r) { CONSULTARMONTO(r, kCuit, "H", false, "30222222223", "20240521"); }},
@@ -119,7 +146,12 @@
        "no ha arrojado", "no\r\nha\x1B arrojado", error_file,
        [](RunContext& r) { CONSULTARCTASCTES(r, kCuit, "H", false, "E", "", "", "", "", ""); }},
   };
-  for (const HostileCase& c : cases) {
+}
+
+// Runs every case on its answers as they are, then once for each of its
+// hostile values; only the value may differ in the files left.
+void OneLineValuesTest::CheckCases(const HostileValues& hostile_values) {
+  for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> answers;
     for (const std::string& sample : c.samples) answers.push_back(Sample(sample));
@@ -127,13 +159,36 @@
       answers[c.hostile_answer] = ReplaceFirst(answers[c.hostile_answer], c.insert_after,
                                                c.insert_after + c.insert);
     }
-    const std::string clean = RunOn(c, answers);
-    ASSERT_NE(clean, "<absent>");
-    ASSERT_NE(clean.find(c.from), std::string::npos) << clean;
-    answers[c.hostile_answer] = ReplaceFirst(answers[c.hostile_answer], c.from, c.to);
-    const std::string hostile = RunOn(c, answers);
-    EXPECT_EQ(hostile, ReplaceFirst(clean, c.from, Spaced(c.to)));
+    const Files clean = RunOn(c, answers);
+    ASSERT_EQ(clean.count(c.file), 1u) << "no " << c.file;
+    const std::string& text = clean.at(c.file);
+    ASSERT_NE(text.find(c.from), std::string::npos) << text;
+    for (const std::string& value : hostile_values(c)) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      std::vector<std::string> hostile = answers;
+      hostile[c.hostile_answer] = ReplaceFirst(answers[c.hostile_answer], c.from, value);
+      Files expected = clean;
+      expected[c.file] = ReplaceFirst(text, c.from, Spaced(value));
+      EXPECT_EQ(RunOn(c, hostile), expected);
+    }
   }
+}
+
+TEST_F(OneLineValuesTest, ControlCharactersInAValueBecomeSpaces) {
+  CheckCases([](const HostileCase& c) { return std::vector<std::string>{c.to}; });
+}
+
+TEST_F(OneLineValuesTest, EachControlCharacterAloneBecomesASpace) {
+  CheckCases([](const HostileCase& c) {
+    std::vector<std::string> values;
+    for (int code = 0x01; code <= 0x7F; ++code) {
+      const char control = static_cast<char>(code);
+      if (!IsControl(control)) continue;
+      values.push_back(c.from);
+      values.back().insert(c.from.size() / 2, 1, control);
+    }
+    return values;
+  });
 }
 
 }  // namespace
